Text arguments in UTF-8 can lose part of a character during formatting. "%c" given a text prints only its first byte, and "%.2s" can stop in the middle of an umlaut, so a message or log line ends up with invalid UTF-8. A text's first character should print whole under "%c", and a "%s" precision should stop at a character boundary. Widths and precisions should still count bytes.

Convert treats a text argument as a plain sequence of bytes in two cases. For 'c' and 'C' it takes a.text()[0] and prints that one byte. For 's' and 'S' it passes the precision straight to CFormat, which follows C and counts bytes. Both are harmless for ASCII, but FormatCText promises in its header that its final cut never falls inside a UTF-8 character, so a conversion should not produce half a character either. The English messages have German counterparts, so arguments with umlauts are probably common.

Two inputs show the effect. With "%c" and the text "äb", ch becomes 0xC3 and that lone byte is printed; afterwards the output is the two bytes 0xC3 0xA4, a complete "ä". With "%.2s" and "aäb", the present output is 'a' followed by 0xC3; afterwards it is just "a", because the second byte of "ä" no longer fits within the two bytes allowed.

For the precision I use CutUtf8, which already cuts a string to a byte limit at a character boundary. The shortened copy then goes to CFormat without a precision but with the same flags and width, so padding is computed from what is really printed. Counting characters instead of bytes would be the other choice, but it would change how much of a text "%.10s" lets through and depart from the C rules that the header promises. A precision therefore remains an upper limit in bytes, and the output may be up to three bytes shorter for well-formed text. Without a precision, the existing return is reached as before.

For "%c", several bytes cannot go through a single C %c, so a multi-byte character is printed with 's', while a one-byte character keeps the present path through ch. That also leaves a leading zero byte to the existing fallback. The width still counts bytes: "%3c" with "ä" now gives one space and the two bytes of "ä", where today it gives two spaces and 0xC3. The helper that finds the first character takes the expected length from the lead byte and accepts only continuation bytes after it. An ASCII letter followed by a stray continuation byte thus stays one byte, and so does a lone 0xE4 from a char argument. Integer arguments keep the low-byte rule, since a number there is a byte value and not a piece of text.

Tests should pin "%c" with "äb" and with "A", "%3c" with "ä", and "%.2s" and "%.3s" with "aäb", where the latter must give "aä". A case such as "%-4.2s" with "aäb" should give 'a' and three spaces, which shows that the padding makes up for the dropped byte. One limit remains for malformed text: if it consists only of continuation bytes and is longer than a given precision, CutUtf8 steps back to the start and nothing but padding is printed. I accept that, because such bytes form no character that could be kept whole.

@@ -117,6 +117,28 @@
                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(a.intValue())));
     }
     return {};
+}
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text. The lead byte
+// tells how many bytes to expect. Only continuation bytes are taken after it, so in a malformed
+// text the result ends where the character breaks off.
+std::string FirstUtf8Character(const std::string& text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t end = 1;
+    while (end < expected && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 // Holds the position in the argument list, so one Renderer must serve a whole format and see its
@@ -217,8 +239,15 @@
                 int ch = -1;
                 // Only the low byte counts: 321 prints as 'A' (65).
                 if (isInt) ch = static_cast<unsigned char>(a.intValue());
-                if (a.kind() == K::Text && !a.text().empty())
-                    ch = static_cast<unsigned char>(a.text()[0]);
+                if (a.kind() == K::Text && !a.text().empty()) {
+                    const std::string first = FirstUtf8Character(a.text());
+                    // Several bytes do not fit one %c, so such a character is printed as a text.
+                    // The width counts its bytes, as it does for %s.
+                    if (first.size() > 1) {
+                        return CFormat(Spec(flags, width, -1, "", 's').c_str(), first.c_str());
+                    }
+                    ch = static_cast<unsigned char>(first[0]);
+                }
                 // A zero byte would end the text early, so it goes to the fallback: the integer 0
                 // is shown as "0", and an empty text as nothing but padding.
                 if (ch <= 0) break;
@@ -255,7 +284,14 @@
                 // Anything but text falls through to the fallback, so "%5s" with the integer 42
                 // gives "   42" and never treats a number as an address.
                 if (a.kind() != K::Text) break;
-                return CFormat(Spec(flags, width, precision, "", 's').c_str(), a.text().c_str());
+                // The precision counts bytes, as in C, but must not split a character: "%.2s" with
+                // "a" and a two-byte letter gives just "a".
+                if (precision >= 0) {
+                    std::string cut = a.text();
+                    CutUtf8(cut, static_cast<std::size_t>(precision));
+                    return CFormat(Spec(flags, width, -1, "", 's').c_str(), cut.c_str());
+                }
+                return CFormat(Spec(flags, width, -1, "", 's').c_str(), a.text().c_str());
             case 'p':
                 if (a.kind() != K::Pointer && !isInt) break;
                 return CFormat(Spec(flags, width, -1, "", 'p').c_str(),
